The first sensor sample built with the priming wait does not hold together. Its machine CPU load is measured across the wait, but every process still counts as 0 percent. The "busiest" process is therefore simply the one with the most memory, even when another is saturating the CPU. Within any sample, the text timestamp and the millisecond timestamp can also name different seconds. A primed first sample should rank processes by CPU load measured across the wait, and both timestamps should describe the same instant. Please also untangle how the sample is assembled, so that used memory is worked out in one place.

build_sensor_sample promises one reading of the machine, but its parts are not measured on equal terms. When prime is true and cpu_primed is still false, it calls refresh_cpu_usage and refresh_cpu_list(true), releases the lock, sleeps for kPrimingWait and then refreshes everything. The process table is refreshed only after the wait, so on a fresh handle that refresh is the first one the table ever gets.

That matters because of what a process's cpu_usage means. It is the load since the previous process refresh in which the process was seen, and it is 0 on the first sighting. The SamplingHandle constructor does not help either: it reads the CPU list and the machine's CPU usage, but not the processes. After the priming wait, global_cpu_usage covers a real interval, while every entry in processes() still holds 0.

The effect shows up in top_process_text. A process's score is its megabytes divided by 100 plus its CPU share times 100. If every share is 0, memory alone decides. Take 8 logical CPUs, an encoder using 400 percent of one CPU with 200 MB, and an idle editor with 3000 MB. Under the present lines both shares are 0, the scores are 2 and 30, and the first sample names the editor at 0 percent.

If the processes are also read before the wait, the encoder's share is 400 / 8 = 50 and its score is 2 + 5000 = 5002, against 30 for the editor. The sample then names the encoder at 50 percent with 200 MB. This is the sample where the answer matters most, because a primed sample is what a caller asks for when it wants a usable figure straight away.

The second inconsistency is the time. The function stores clock.now() in now and formats timestamp from it, but then calls clock.now() again for timestamp_ms. Suppose the first call returns 10:15:07.9998 and the second 10:15:08.0001. The text says second 07 and the milliseconds belong to second 08. With a single reading, both fields say 07 and the millisecond value ends in 7999. The two fields go into the same serialized line, so nothing in that line tells a reader which one to trust.

For the process figures I want one helper, read_load_counters, that refreshes CPU usage, the CPU list and the processes in that order. It runs once before the wait and once for the sample itself. Because both readings use the same order, the machine's interval and the processes' interval are about the same length. It also makes it hard to repeat the present mistake, where a counter is added to the measurement and forgotten in the priming.

The alternative the code suggests is to refresh the processes in the SamplingHandle constructor, next to the existing refresh_cpu_usage call. I decide against it. Every handle would then pay for a walk over the process table at construction, even if no sample is ever built on it. The figures would also average over however long the handle had been sitting unused. Taking the starting reading just before the wait keeps the interval short and known.

This leaves a first sample without priming as it is. Such a call does not wait, so its processes have no earlier reading and still count as 0 percent. That is the price of asking for no wait, and the benchmark, for one, calls the function that way. The sample does read the process table, though, so the next one on the same handle has something to compare against. For the same reason cpu_primed can still be set whether or not prime was requested.

The locking has to keep its shape. The extra process refresh runs under handle.mu, because it changes the shared SystemInfo, and the lock is then released for the sleep so that other users are not held up. I move this step into prime_load_counters, which takes the std::unique_lock by reference and returns with it held again. The cost is one more pass over the process table, once per handle, and a slightly longer first hold of the lock.

Used memory is the third thing computed twice. mem_used_pct guards against available memory exceeding the total, and build_sensor_sample repeats the same guard for mem_used_mb. The two agree today, but only because someone wrote the expression out twice. A small used_bytes function can serve both. With a total of 16000 and 6000 available it gives 10000, and the percentage stays 62.5. The divisor 1048576 also appears in two places, so it becomes one named constant.

With those pieces separated, the rest of the function divides naturally. One helper fills the system figures while the lock is held, one fills both timestamps from a single instant, and one copies the GPU figures. The last one keeps the query_gpu_name fallback and must still run after the lock is released, since a first WMI lookup can be slow. The average frequency gets its own function, which returns 0 for an empty CPU list, just as the field's default does now.

One order does change: refresh_memory now follows the process refresh instead of preceding it. Memory is an instantaneous figure, not a difference between two readings, so it needs no starting value and has no place in the priming. Reading it a moment later has no effect on how it is calculated. The field names, the rounding and the serialized form are untouched, so lines that are already saved are read back as before.

A test for the process figures should use a system handle whose process times it controls, and a sleep callback that advances them during the wait. It should expect the busy process with a non-zero share in the first primed sample, ahead of an idle one with more memory. It should also check that the callback is invoked once with kPrimingWait and that a second primed call does not invoke it again.

For the timestamps, a fixed clock proves nothing, because two calls return the same value. The test needs a Clock whose now() moves forward on every call, starting just before a second boundary. It should then check that timestamp equals the formatted text of from_unix_millis(timestamp_ms). The present code fails that check and a single reading passes it. The existing checks on mem_used_pct should hold unchanged, including the result 0 for a total of 0.

@@ -2,7 +2,8 @@
  * Builds one live reading of CPU, memory, busiest process, GPU and temperature, and turns readings
  * into text lines and back. sample_gpu and read_thermal_zone_c work without the system handle;
  * their results are passed to build_sensor_sample, which holds the handle's lock for the system
- * figures alone. The nvidia-smi path and the WMI adapter name are looked up once and shared by the
+ * figures alone. It reads the CPU and process counters together, and both time stamps of a sample
+ * come from one clock reading. The nvidia-smi path and the WMI adapter name are looked up once and shared by the
  * whole process. Small parsing and picking functions between them drop implausible or unreadable
  * values.
  */
@@ -25,6 +26,9 @@
 
 namespace zov::monitor {
 namespace {
+
+// The samples and the process text count memory in units of this many bytes.
+constexpr std::uint64_t kBytesPerMb = 1048576;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -89,6 +93,8 @@
 
 SamplingHandle::SamplingHandle(platform::SystemInfo handle)
     : system(std::move(handle)), sleep([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {
+  // The starting reading of the machine's load only. Walking the process table is left to the first
+  // sample, which takes a starting reading of the processes itself when it is primed.
   system.refresh_cpu_list(false);
   system.refresh_cpu_usage();
 }
@@ -258,6 +264,8 @@
 // Picks the process with the highest mix of CPU and memory, where 1 percent of the machine weighs
 // as much as 10000 MB. With 8 logical CPUs, a usage of 40 and 500 MB give a share of 5 and a score
 // of 5 + 500 = 505, shown as "5% · 500 MB". An idle process of 20000 MB scores only 200.
+// A process seen in only one refresh has a usage of 0, so in a table that was refreshed once
+// memory alone decides.
 std::string top_process_text(const std::vector<platform::ProcessEntry>& processes, std::size_t logical_cpus) {
   const double cpus = static_cast<double>(std::max<std::size_t>(logical_cpus, 1));
   const platform::ProcessEntry* top = nullptr;
@@ -270,7 +278,7 @@
     if (p.pid < 5) continue;
     if (is_idle_process(p.name)) continue;
     const double share = std::min(static_cast<double>(finite_or_zero(p.cpu_usage)) / cpus, 100.0);
-    const std::uint64_t mb = p.memory_bytes / 1048576;
+    const std::uint64_t mb = p.memory_bytes / kBytesPerMb;
     const double score = static_cast<double>(mb) / 100.0 + share * 100.0;
     if (score > best) {
       best = score;
@@ -283,12 +291,21 @@
   return fmt::format("{} ({:.0f}% · {} MB)", top->name, top_share, top_mb);
 }
 
+namespace {
+
+// Available memory above the total would wrap the unsigned subtraction to a huge number, so it
+// counts as nothing used.
+std::uint64_t used_bytes(std::uint64_t total, std::uint64_t available) {
+  return available >= total ? 0 : total - available;
+}
+
+}  // namespace
+
+// With 16000 in total and 6000 available the result is 62.5.
 float mem_used_pct(std::uint64_t total, std::uint64_t available) {
   if (total == 0) return 0.0f;
-  // Available memory above the total would wrap the unsigned subtraction to a huge number, so it
-  // counts as nothing used. With 16000 in total and 6000 available the result is 62.5.
-  const std::uint64_t used = available >= total ? 0 : total - available;
-  return static_cast<float>(std::round(static_cast<double>(used) / static_cast<double>(total) * 1000.0) / 10.0);
+  const double used = static_cast<double>(used_bytes(total, available));
+  return static_cast<float>(std::round(used / static_cast<double>(total) * 1000.0) / 10.0);
 }
 
 std::optional<std::filesystem::path> locate_nvidia_smi() {
@@ -353,60 +370,90 @@
   return thermal_c_from_kelvin(tenths);
 }
 
+namespace {
+
+// Reads the counters behind the load figures. The load of the machine and the load of each process
+// are differences between two such readings, so both kinds are read here together and in the same
+// order each time, which makes their intervals about equally long. The CPU list supplies the
+// frequencies and the number of logical CPUs.
+void read_load_counters(platform::SystemInfo& sys) {
+  sys.refresh_cpu_usage();
+  sys.refresh_cpu_list(true);
+  sys.refresh_processes();
+}
+
+// Takes the first of the two readings and lets kPrimingWait pass, if the caller wants that and no
+// sample was started on this handle before. `lock` holds handle.mu on entry and again on return.
+void prime_load_counters(SamplingHandle& handle, std::unique_lock<std::mutex>& lock, bool prime) {
+  // The flag is set whether or not prime was asked for. An unprimed sample reads the counters too,
+  // so a later call with prime has an earlier reading to compare with and does not wait.
+  const bool was_primed = handle.cpu_primed.exchange(true);
+  if (!prime || was_primed) return;
+  read_load_counters(handle.system);
+  // The lock is released during the wait so that other users of the handle are not held up.
+  lock.unlock();
+  handle.sleep(kPrimingWait);
+  lock.lock();
+}
+
+// The plain average over the logical CPUs, cut to whole MHz: 3600 and 4201 give 3900. An empty
+// list gives 0, the value for an unknown frequency.
+std::uint64_t average_frequency_mhz(const std::vector<platform::CpuEntry>& cpus) {
+  if (cpus.empty()) return 0;
+  std::uint64_t sum = 0;
+  for (const auto& c : cpus) sum += c.frequency_mhz;
+  return sum / cpus.size();
+}
+
+// Copies what the last refreshes found; the caller holds the handle's lock.
+void fill_system_figures(LiveSensorSample& s, const platform::SystemInfo& sys) {
+  const auto& cpus = sys.cpus();
+  s.cpu_usage_pct = round1_f32(finite_or_zero(sys.global_cpu_usage()));
+  s.cpu_freq_mhz = average_frequency_mhz(cpus);
+  const auto& mem = sys.memory();
+  s.mem_used_pct = mem_used_pct(mem.total_bytes, mem.available_bytes);
+  s.mem_used_mb = used_bytes(mem.total_bytes, mem.available_bytes) / kBytesPerMb;
+  s.top_process = top_process_text(sys.processes(), cpus.size());
+}
+
+// Both stamps are made from the same instant. Two clock readings could fall on either side of a
+// second, and the text would then contradict the milliseconds.
+void fill_time_stamps(LiveSensorSample& s, timeutil::SysTime taken) {
+  s.timestamp = timeutil::format_local(taken, timeutil::kDateTime);
+  s.timestamp_ms = timeutil::unix_millis(taken);
+}
+
+// Without a GPU sample the adapter can still be named. The first WMI lookup may be slow, so this
+// must not be called with the handle's lock held.
+void fill_gpu_figures(LiveSensorSample& s, const std::optional<GpuSample>& gpu) {
+  if (!gpu) {
+    s.gpu_name = query_gpu_name();
+    return;
+  }
+  s.gpu_name = gpu->name;
+  s.gpu_temp_c = gpu->temperature_c;
+  s.gpu_power_w = gpu->power_draw_w;
+  s.gpu_power_limit_w = gpu->power_limit_w;
+  s.gpu_util_pct = gpu->utilization_pct;
+  s.gpu_fan_pct = gpu->fan_pct;
+}
+
+}  // namespace
+
 LiveSensorSample build_sensor_sample(SamplingHandle& handle, bool prime, std::optional<GpuSample> gpu,
                                      std::optional<float> thermal_c, const timeutil::Clock& clock) {
   LiveSensorSample s;
   {
     std::unique_lock lock(handle.mu);
-    // The flag is set whether or not prime was asked for, so a later call with prime finds it set
-    // and does not wait.
-    const bool was_primed = handle.cpu_primed.exchange(true);
-    // CPU load is measured between two readings. This takes the first, and the refresh after the
-    // block takes the second. The lock is released during the wait so that other users of the
-    // handle are not held up.
-    if (prime && !was_primed) {
-      handle.system.refresh_cpu_usage();
-      handle.system.refresh_cpu_list(true);
-      lock.unlock();
-      handle.sleep(kPrimingWait);
-      lock.lock();
-    }
-    auto& sys = handle.system;
-    sys.refresh_cpu_usage();
-    sys.refresh_cpu_list(true);
-    sys.refresh_memory();
-    sys.refresh_processes();
-
-    s.cpu_usage_pct = round1_f32(finite_or_zero(sys.global_cpu_usage()));
-    const auto& cpus = sys.cpus();
-    // The plain average over the logical CPUs, cut to whole MHz: 3600 and 4201 give 3900. The
-    // check keeps an empty list from dividing by zero.
-    if (!cpus.empty()) {
-      std::uint64_t sum = 0;
-      for (const auto& c : cpus) sum += c.frequency_mhz;
-      s.cpu_freq_mhz = sum / cpus.size();
-    }
-    const auto& mem = sys.memory();
-    s.mem_used_pct = mem_used_pct(mem.total_bytes, mem.available_bytes);
-    const std::uint64_t used = mem.available_bytes >= mem.total_bytes ? 0 : mem.total_bytes - mem.available_bytes;
-    s.mem_used_mb = used / 1048576;
-    s.top_process = top_process_text(sys.processes(), cpus.size());
-  }
-  const auto now = clock.now();
-  s.timestamp = timeutil::format_local(now, timeutil::kDateTime);
-  s.timestamp_ms = timeutil::unix_millis(clock.now());
-  if (gpu) {
-    s.gpu_name = gpu->name;
-    s.gpu_temp_c = gpu->temperature_c;
-    s.gpu_power_w = gpu->power_draw_w;
-    s.gpu_power_limit_w = gpu->power_limit_w;
-    s.gpu_util_pct = gpu->utilization_pct;
-    s.gpu_fan_pct = gpu->fan_pct;
-  } else {
-    // Without a GPU sample the adapter can still be named. The handle's lock is already released
-    // here, so a first, slow WMI lookup does not block its other users.
-    s.gpu_name = query_gpu_name();
-  }
+    prime_load_counters(handle, lock, prime);
+    read_load_counters(handle.system);
+    // Memory is a figure of the moment and needs no earlier reading.
+    handle.system.refresh_memory();
+    fill_system_figures(s, handle.system);
+  }
+  // From here on the handle's lock is released.
+  fill_time_stamps(s, clock.now());
+  fill_gpu_figures(s, gpu);
   s.thermal_zone_c = thermal_c;
   return s;
 }
